The option table tests leave parts of an option row unchecked. No visible row is a plain switch, no choice list is short enough for a single line, and no row has further names that must stay unshown. The completion tests do not check that the choices reach each script, or that the script is made for the requested program. One help assertion also allows fewer lines than the test reads. Please cover these cases for the help text and the bash, zsh and fish scripts, so that a mistake there fails a test.

The rows in this test exist to put awkward shapes through OptionsHelp and CompletionScript. They cover a long option, a long choice list, a hidden row and a text full of quote characters. What they lack is the ordinary shape. The only row with an empty valueName is "secret", and it is hidden, so no check ever sees how a visible switch is laid out. I want a switch and a short choice list next to the awkward rows.

OptionRow also has a field that these rows never set. The header describes otherNames as further names the parser accepts, unshown. If the help text or a script began to print them, nothing here would notice. A switch called "brief" with the short name "b" and the further name "terse" covers both gaps in one row. I keep this row a switch on purpose: an option that takes a value might reasonably need its other names inside a script, whereas a switch has no value to complete.

The second new row is "color", with the three choices always, auto and never. The present list from ManyNames is meant to be too long for one line, and its check collapses runs of spaces before comparing. That suits wrapped text, but it cannot state what an unwrapped list looks like. With three names the result is one line, 25 spaces followed by "(always, auto, never)", and I can compare it exactly. The 25 columns are the ones the existing checks already use.

For the layout I pass only the last two rows to OptionsHelp and compare the whole list of lines. "  -b, --brief" is 13 characters wide, so 12 spaces bring the help to its column. "  --color WHEN" is 14 characters wide, so it needs 11. Comparing the complete vector also catches a stray blank line or an extra block. Looking for the lines inside the full help text would be looser, and indexing further from i would tie the new case to the wrapping of the long list. Taking the last two rows does mean that both must stay at the end of Rows.

The existing help test has a real slip in its bounds. It asserts that lines.size() is at least i + 3, then reads lines[i + 3], which needs at least i + 4. Suppose the "quote" row vanished from the help and nothing followed it. The size would be exactly i + 3, the assertion would hold, and the next access would run past the end of the vector, which is undefined behaviour instead of a clean failure. With i + 4 required, the same output stops at the assertion.

The same test looks only at the first 25 characters of the "quote" line, so it pins the option field and ignores the text beside it. That text holds an apostrophe, brackets, a backslash, double quotes, a dollar sign and backticks, which a script must escape and the help text must not. If the help printed it's as it\'s, the present check would still pass. Comparing the whole line with the row's own help makes that fail, and it still covers the first 25 characters.

In the completion test, each script is searched for "secret" and for "a-very-long-option-name", and is then parsed by its shell if that shell is installed. A script that dropped the whole choice list would pass, because it would still parse. I therefore go through Rows and require the name of each visible row and each of its choices. For the "to" row this means that "display-p3" has to appear in the bash, zsh and fish scripts alike. These checks run even where a shell is missing, because they sit before the installation test.

A substring search has limits, and I accept them. "to" or "hex" can match inside a longer word, so those two prove little on their own, while "display-p3" or "brief" are much more telling. Matching the exact syntax of each shell would be stricter, but it would freeze details that the header does not promise. For the hidden row I also require that its help text is absent, since a description could leak without the name. The comment above the test says that the scripts are sourced, yet the command passes -n, which only reads them, so I correct that wording too.

CompletionScript takes a program name that defaults to "tintor", and the completion test never passes one. A version that ignored the parameter would go unnoticed. For each shell I ask for a script for "swatch", a word that occurs in none of the rows, and require that it contains that word and differs from the default script. I also compare an explicit "tintor" with the default call, which pins the default argument. I do not demand that "tintor" is absent from the "swatch" script, because a comment in it could fairly mention it.

The existing checks keep their meaning with the longer table. Both new rows come after "quote", so the offsets from i still point at the same lines, and the new names contain neither "secret" nor the long option name. The comment at the top of the file says that the program's own table lacks these shapes, which is probably not true of a plain switch, so it has to distinguish the two kinds of row. The expectations rest on the header's description and on the layout already pinned here, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The help text and the completion scripts made from option rows that the program's own table
-// does not have yet: a long option, a long list of choices, texts with the shells' quote and
-// escape characters.
+// The help text and the completion scripts made from this test's own option rows: shapes that the
+// program's table does not have yet (a long option, a long list of choices, texts with the shells'
+// quote and escape characters), and beside them a plain switch with an unshown further name and
+// a short list of choices.
 #include "cli/OptionTable.h"
 
 #include <cstdlib>
@@ -20,11 +21,17 @@
             "win32",   "android",    "swiftui", "glsl"};
 }
 
+std::vector<std::string_view> FewNames() {
+    return {"always", "auto", "never"};
+}
+
 const OptionRow Rows[] = {
     {"to", "", "FORMAT", "形式を 1 つ選びます", OptionValue::Choice, ManyNames},
     {"a-very-long-option-name", "", "VALUE", "一行目\n二行目", OptionValue::Text},
     {"secret", "", "", "表示しません", OptionValue::None, nullptr, true},
     {"quote", "q", "FILE", "it's [x]: a\\b \"c\" $d `e`", OptionValue::File},
+    {"brief", "b", "", "短く表示します", OptionValue::None, nullptr, false, "terse"},
+    {"color", "", "WHEN", "色を付けます", OptionValue::Choice, FewNames},
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,16 +67,29 @@
     EXPECT_EQ(joined, expected);
 
     // An option too long for its field: the help starts on the next line, at the column.
-    ASSERT_GE(lines.size(), i + 3);
+    ASSERT_GE(lines.size(), i + 4);
     EXPECT_EQ(lines[i], "  --a-very-long-option-name VALUE");
     EXPECT_EQ(lines[i + 1], std::string(25, ' ') + "一行目");
     EXPECT_EQ(lines[i + 2], std::string(25, ' ') + "二行目");
-    EXPECT_EQ(lines[i + 3].substr(0, 25), "  -q, --quote FILE       ");
+    // The help shows the text as it is: the escapes belong to the scripts.
+    EXPECT_EQ(lines[i + 3], "  -q, --quote FILE       " + std::string(Rows[3].help));
     EXPECT_EQ(OptionsHelp(Rows).find("secret"), std::string::npos);
 }
 
-// Each script sourced by its shell with the row's awkward help text: it must parse, and the
-// hidden row must not be offered.
+// The last two rows alone: a switch has no value name, and a short list stays on one line.
+TEST(OptionsHelp, SwitchesAndShortChoiceListsTakeOneLineEach) {
+    const std::vector<std::string> expected = {
+        "  -b, --brief            短く表示します",
+        "  --color WHEN           色を付けます",
+        std::string(25, ' ') + "(always, auto, never)",
+    };
+    EXPECT_EQ(Lines(OptionsHelp(std::span<const OptionRow>(Rows).last(2))), expected);
+    EXPECT_EQ(OptionsHelp(Rows).find("terse"), std::string::npos);
+}
+
+// Each script read by its shell, but not run, with the row's awkward help text: it must parse.
+// It must have the visible names and their choices, but neither the hidden row nor the unshown
+// further name.
 TEST(CompletionScript, QuotesEveryTextItsShellReads) {
     EXPECT_EQ(CompletionScript(Rows, "csh"), "");
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -80,6 +100,17 @@
         const std::string script = CompletionScript(Rows, shell);
         EXPECT_EQ(script.find("secret"), std::string::npos);
         EXPECT_NE(script.find("a-very-long-option-name"), std::string::npos);
+        EXPECT_EQ(script.find("terse"), std::string::npos);
+        for (const OptionRow& row : Rows) {
+            if (row.hidden) {
+                EXPECT_EQ(script.find(row.help), std::string::npos);
+                continue;
+            }
+            EXPECT_NE(script.find(row.name), std::string::npos) << row.name;
+            if (!row.choices) continue;
+            for (std::string_view choice : row.choices())
+                EXPECT_NE(script.find(choice), std::string::npos) << choice;
+        }
         if (std::system((std::string("command -v ") + shell + " >/dev/null").c_str()) != 0)
             continue;
         const std::filesystem::path file = dir / shell;
@@ -90,5 +121,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CompletionScript, IsMadeForTheGivenProgram) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        const std::string byDefault = CompletionScript(Rows, shell);
+        const std::string renamed = CompletionScript(Rows, shell, "swatch");
+        EXPECT_NE(renamed.find("swatch"), std::string::npos);
+        EXPECT_NE(renamed, byDefault);
+        EXPECT_EQ(CompletionScript(Rows, shell, "tintor"), byDefault);
+    }
+}
+
 } // namespace
 } // namespace tintor
